The controller panel shows a camera name made of the vendor, the model and the user ID. When someone writes a new DeviceUserID while the camera is connected, the feature tree takes the new text, but cameraName keeps the old one until the whole tree is replaced. With several cameras of one model, the user ID is what tells them apart, so a stale name can mislead.

Make cameraName follow changes to the features it is built from while the camera stays connected. It should signal only when the text really differs, and must leave a connection-loss message alone.

The name is put together in readCamera, which looks up DeviceVendorName, DeviceModelName and DeviceUserID and joins the values that are not empty with single spaces. The other path for news from the camera is featuresChanged, and that one only asks isSensorFeature about each row. If a row is a sensor feature, it posts readSensor and returns; otherwise the loop runs to its end and nothing happens. The cause of the stale name is therefore simple: no path leads from a changed name feature to m_cameraName.

Take a camera with vendor "A", model "B" and user ID "Left". At connect the name becomes "A B Left". The user then writes "Right" to DeviceUserID, and featuresChanged receives a batch holding that row. Under the present lines isSensorFeature is false for it, nothing is posted, and cameraName still reads "A B Left". Even a refresh of the tree does not help, because the controller announces a refresh through featuresChanged too. Under the new lines the batch is recognised as touching the name, a reread is posted, and cameraName becomes "A B Right".

The shortest remedy would be to post readCamera for a name feature. I decide against it, because readCamera does more than read. When the controller reports itself connected and m_errorMessage is not empty, it clears the message as belonging to an earlier connection. The controller stays connected after a loss until it is disconnected, so a rename handled late could wipe the text that explains the loss. A rename also gives no reason to reread the sensor window and the statistics. The posted task should therefore touch the name and nothing else.

That leaves two places that need the same joined text: the full reread and the reread of the name alone. I move the lookup loop into a helper in the anonymous namespace, cameraNameOf, which takes the controller by const reference, since feature is a const call. Its rules stay those of the present loop, so a full reread gives the same name as before. A member function would also work, but it needs a declaration in the class, and a free function is enough because nothing but the controller is read.

The list of the three feature names has to agree between the helper that builds the name and the test that recognises a changed row. If they drifted apart, a part of the name would go stale again without any visible error. I keep the names in one array, nameFeatures, which both the builder and isNameFeature walk. The order of the array is the order in which the parts appear, so it carries meaning and gets a comment saying so.

The early return in featuresChanged needs care. Today the first sensor row ends the function, which is right while there is only one kind of reread. With two kinds, a batch holding Width followed by DeviceUserID would post readSensor and never reach the name. I collect two flags over the batch instead, stop early once both are set, and post after the loop. A batch still causes at most one sensor reread, and at most one name reread, even when a feature listed under two categories arrives as two rows.

I considered taking the new text straight from the row that arrives. That is not enough, because the name has three parts and a batch usually carries just one of them, so the others would have to be looked up or stored anyway. Rereading on the GUI thread is also how the sensor features are already handled. If the controller disconnects before the posted task runs, the lookup probably finds no features and gives an empty name; the treeChanged that follows a disconnect then brings the connection state in line as well.

The signal is connectedChanged, because cameraName is declared with that as its notification, and the comment in readCamera already says that a change in either the name or the connection signals it. A handler of connectedChanged may thus run while connected itself has not changed, which can happen today as well. The posted task compares the new text with m_cameraName first, so writing the same user ID again emits nothing from this path.

Clearing the user ID is an edge case worth following through. With "A", "B" and an empty DeviceUserID, the helper skips the empty value together with its separator, so "A B Left" becomes "A B" with no trailing space. A lookup that fails is skipped in the same way.

A test should change DeviceUserID on a connected controller, let the event loop run, and expect the new cameraName with one connectedChanged. It should also send a batch that holds a sensor feature before the user ID and expect both rereads, send an unchanged user ID and expect no signal, and set the user ID to the empty text. A last case should report a loss, then announce a rename while isConnected is still true, and check that errorMessage keeps its text.

@@ -20,6 +20,32 @@
     // Base 10 with no end pointer: text that is not a number, or is empty, reads as 0, and digits
     // followed by other text read as just the leading digits, so "640" gives 640.
     return std::strtoll(row.value.data(), nullptr, 10);
+}
+
+// The features the camera's name is made of, in the order they appear in it.
+constexpr const char* nameFeatures[] = {"DeviceVendorName", "DeviceModelName", "DeviceUserID"};
+
+bool isNameFeature(const CString& name)
+{
+    for (const char* part : nameFeatures) {
+        if (name == CString(part))
+            return true;
+    }
+    return false;
+}
+
+// The camera's name as its features give it now; empty when it has none of them.
+QString cameraNameOf(const IGenICamController& camera)
+{
+    QString name;
+    // One row is reused for each lookup. A lookup that fails or yields an empty value adds
+    // nothing, not even a separator, so vendor A and model B with no user ID give "A B".
+    SGenICamFeature row;
+    for (const char* part : nameFeatures) {
+        if (camera.feature(part, row) && !row.value.empty())
+            name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + toQString(row.value);
+    }
+    return name;
 }
 
 // These are exactly the features readSensor reads, so featuresChanged can tell from a row's name
@@ -74,14 +100,29 @@
 
 void GenICamControllerModel::featuresChanged(const TArray<SGenICamFeature>& rows)
 {
-    // One posted readSensor is enough for a batch, however many sensor features it holds; every
-    // other feature is left to the feature model.
+    // One posted reread of the sensor and one of the name are enough for a batch, however many of
+    // their features it holds; every other feature is left to the feature model.
+    bool hasSensor = false;
+    bool hasName = false;
     for (const SGenICamFeature& row : rows) {
-        if (isSensorFeature(row.name)) {
-            m_relay->Post([this] { readSensor(); });
+        hasSensor = hasSensor || isSensorFeature(row.name);
+        hasName = hasName || isNameFeature(row.name);
+        if (hasSensor && hasName)
+            break;
+    }
+    if (hasSensor)
+        m_relay->Post([this] { readSensor(); });
+    if (!hasName)
+        return;
+    // Not readCamera: the controller stays connected after a loss, and readCamera would then take
+    // the loss message for one of an earlier connection and clear it.
+    m_relay->Post([this] {
+        const QString name = cameraNameOf(*m_genicam);
+        if (name == m_cameraName)
             return;
-        }
-    }
+        m_cameraName = name;
+        emit connectedChanged();
+    });
 }
 
 void GenICamControllerModel::connectionLost(const CString& message)
@@ -98,7 +139,8 @@
 }
 
 // Rereads everything shown of the camera: the connection, the name, the sensor window and the
-// statistics.
+// statistics. A change of the name or the sensor window alone is read by what featuresChanged
+// posts.
 void GenICamControllerModel::readCamera()
 {
     const bool connected = m_genicam->isConnected();
@@ -109,14 +151,7 @@
         m_errorMessage.clear();
         emit errorMessageChanged();
     }
-    QString name;
-    // One row is reused for each lookup. A lookup that fails or yields an empty value adds
-    // nothing, not even a separator, so vendor A and model B with no user ID give "A B".
-    SGenICamFeature row;
-    for (const char* feature : {"DeviceVendorName", "DeviceModelName", "DeviceUserID"}) {
-        if (m_genicam->feature(feature, row) && !row.value.empty())
-            name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + toQString(row.value);
-    }
+    const QString name = cameraNameOf(*m_genicam);
     // The camera name shares connectedChanged with the connection, so a change in either one
     // signals it.
     const bool changed = connected != m_connected || name != m_cameraName;
